The tests for the halving mean barely check where a number stands in the sequence. The long runs all type just two numbers and let the input end, so no run with a large count shows that its last position still enters the mean, that a number past the count stays out, or that the input may end just before the count is reached. Please cover these with a count of about a thousand, and add short cases for order, for numbers past a whole count and for a late end of input. Failure messages must stay readable, and the existing cases must stay as they are.

The halving mean depends on position. The first number starts the mean, and each later positive number is averaged with the mean so far, so a number near the end weighs more than one near the start. A test of this exercise should therefore say where a number stands, and not only which numbers are typed. The present cases do this only in part, and the long runs hardly do it.

The reason is the shape of `LongRun`. Its `input` is one string literal, and the test passes `c.input` straight to `run_program`. A row with a thousand typed numbers would need a literal of a thousand numbers, which nobody would write or check. So the rows have 4 and 8 typed after the count, and every later position is a read at the end of the input. Such a row settles at `Ma=8` whether or not the final position takes part, so its answer says nothing about that position. The number of prompts is pinned, but the link between the last prompt and the mean is not.

I want a row to be able to say that the input starts with some text, goes on with one number repeated many times and finishes with some other text. The file already has `repeat`, which builds the expected run of prompts, so the same function can build the typed input. I add `filler`, `times` and `last` to `LongRun`, and a small function `typed` that joins the pieces. The test then passes `typed(c)` to `run_program`.

The new members come after `answer` and have default values. This puts them out of typing order, which is slightly awkward, but a row that gives only three values keeps its meaning: an empty `filler` repeated zero times and an empty `last` add nothing to `input`. The alternative is a second struct with its own fixture. It would repeat the checks on exit status, standard error, output size and output text, which are the same for both sorts of run, so I prefer to extend the existing one.

`PrintTo` has to change too. If it kept printing only `input`, several new rows would print the same text and a failure would not say which one it was. If it printed the whole typed input, a failure would carry a thousand numbers. I print the start, then the repetition in short form, then the end, for example `"20\n1000\n4\n" + 998 times "0\n" + "8\n"`. Rows without a repetition and without a last part print as they do now.

The first group of long rows types every number of the count. With count 1000, a first number 4, then 998 zeros and then 8, the 8 stands in position 1000 and the mean is (4 + 8) / 2, so `Ma=6`. With 999 zeros the 8 stands in position 1001, stays unread, and the answer is `Ma=4`. These two rows together fix the end of the count from both sides. Fillers of -8 and -1 show that negative numbers leave the mean alone over a long stretch, and a filler of 8 followed by 2 brings the mean to 8 and then to 5. A count of 1000.5 should read 1000 numbers, just as the existing row with 3.5 reads three.

The second group lets the input end late. The existing short row with count 4 and the numbers 4 and 8 gives `Ma=7.5`, because 8 is averaged in three times: 6, 7, 7.5. In the long form, 4, then 996 zeros and then 8 fill 998 positions, which leaves two more averages with 8 and again gives 7.5. With 997 zeros only one position is left and the answer is 7. When the last number typed is -8 or 0, the remaining positions do not change the mean, because neither value is positive.

The short suites have matching gaps. The numbers 4, 6, 8 give 6.5, but no short row types the same numbers the other way round. With 8, 6, 4 the mean goes from 8 to 7 to 5.5, so this row separates the halving mean from any rule that ignores order. The rows with 2.5 and 3.5 leave a number unread after a fractional count, so I add the same check for the whole counts 2 and 3, with 100 as the extra number, because 100 would change the mean plainly if it were read. Two more failed-read rows put a negative number before the last positive one, and a zero after it.

I keep the long count at 1000 on purpose. The typed input is then about 3 KB at most, and the prompts take 2000 bytes. I do not know how `run_program` feeds its pipes when both the input and the output are large, and that would have to be checked before anyone types far more numbers. A thousand positions are enough to separate the last position from the ones around it, and the rows with counts in the millions already cover the large counter.

The expected values are safe to compare as text. Most of the means involved are small halves that a float holds exactly. In the row with many eights, the mean is at most a rounding step away from 8 before the 2 arrives, so the printed answer is 5 either way. Nothing in the existing checks becomes looser: the long-run test still compares the exit status, standard error, the output size and the whole output, now for the new rows as well.

@@ -19,6 +19,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Sequences, HalvingMean,
                          ::testing::Values(Answer{"20\n3\n4\n6\n8\n", "n=a=a=a=Ma=6.5"},
+                                           // The later a number comes, the more it weighs.
+                                           Answer{"20\n3\n8\n6\n4\n", "n=a=a=a=Ma=5.5"},
                                            Answer{"20\n3\n4\n6\n0\n", "n=a=a=a=Ma=5"},
                                            Answer{"20\n5\n4\n6\n-1\n0\n10\n", "n=a=a=a=a=a=Ma=7.5"},
                                            // The first number starts the mean whatever its sign.
@@ -39,7 +41,10 @@
                                            Answer{"20\n-3\n4\n6\n8\n", "n=a=a=Ma=5"},
                                            Answer{"20\n-1e39\n4\n6\n8\n", "n=a=a=Ma=5"},
                                            Answer{"20\n2.5\n1\n2\n4\n", "n=a=a=Ma=1.5"},
-                                           Answer{"20\n3.5\n1\n2\n4\n8\n", "n=a=a=a=Ma=2.75"}));
+                                           Answer{"20\n3.5\n1\n2\n4\n8\n", "n=a=a=a=Ma=2.75"},
+                                           // A number past a whole count stays unread too.
+                                           Answer{"20\n2\n1\n2\n100\n", "n=a=a=Ma=1.5"},
+                                           Answer{"20\n3\n4\n6\n8\n100\n", "n=a=a=a=Ma=6.5"}));
 
 // A failed read keeps its variable: a number never read is 0, and the last number read is
 // averaged in again for every remaining position.
@@ -48,7 +53,10 @@
                                            Answer{"20\n3\nx\n", "n=a=a=a=Ma=0"},
                                            Answer{"20\n3\n4\nx\n", "n=a=a=a=Ma=4"},
                                            Answer{"20\n4\n4\n8\n", "n=a=a=a=a=Ma=7.5"},
-                                           Answer{"20\n4\n4\n-8\n", "n=a=a=a=a=Ma=4"}));
+                                           Answer{"20\n4\n4\n-8\n", "n=a=a=a=a=Ma=4"},
+                                           // Only the very last number read is repeated.
+                                           Answer{"20\n5\n4\n-2\n8\n", "n=a=a=a=a=a=Ma=7.5"},
+                                           Answer{"20\n4\n4\n8\n0\n", "n=a=a=a=a=Ma=6"}));
 
 std::string repeat(const std::string& text, std::size_t times) {
   std::string s;
@@ -58,20 +66,33 @@
 }
 
 struct LongRun {
-  const char* input;
+  const char* input;    // what is typed first, the choice included
   std::size_t numbers;  // how many prompts "a=" are written
   const char* answer;
+  const char* filler = "";  // typed after `input`, `times` times over
+  std::size_t times = 0;
+  const char* last = "";  // typed after the fillers
 };
 
+// Everything typed in the run.
+std::string typed(const LongRun& c) {
+  return c.input + repeat(c.filler, c.times) + c.last;
+}
+
+// The fillers are counted, not written out.
 void PrintTo(const LongRun& c, std::ostream* os) {
   *os << ::testing::PrintToString(std::string(c.input));
+  if (c.times > 0)
+    *os << " + " << c.times << " times " << ::testing::PrintToString(std::string(c.filler));
+  if (*c.last != '\0')
+    *os << " + " << ::testing::PrintToString(std::string(c.last));
 }
 
 class HalvingMeanLongRun : public ::testing::TestWithParam<LongRun> {};
 
 TEST_P(HalvingMeanLongRun, WritesEveryPrompt) {
   const LongRun& c = GetParam();
-  const ProgramRun run = run_program(c.input);
+  const ProgramRun run = run_program(typed(c));
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(run.err, "");
   ASSERT_EQ(run.out.size(), kMenuText.size() + 2 + 2 * c.numbers + std::string(c.answer).size());
@@ -88,5 +109,25 @@
                                            LongRun{"20\n1e30\n4\n8\n", 16777216, "Ma=8"},
                                            LongRun{"20\n1e39\n4\n8\n", 16777216, "Ma=8"}));
 
+// Every number of the count is typed: the one in the last position still enters the mean, and
+// one typed after it does not.
+INSTANTIATE_TEST_SUITE_P(
+    TypedInFull, HalvingMeanLongRun,
+    ::testing::Values(LongRun{"20\n1000\n4\n", 1000, "Ma=6", "0\n", 998, "8\n"},
+                      LongRun{"20\n1000\n4\n", 1000, "Ma=6", "-8\n", 998, "8\n"},
+                      LongRun{"20\n1000\n-8\n", 1000, "Ma=-2", "-1\n", 998, "4\n"},
+                      LongRun{"20\n1000\n4\n", 1000, "Ma=5", "8\n", 998, "2\n"},
+                      LongRun{"20\n1000\n4\n", 1000, "Ma=6", "0\n", 998, "8\n100\n"},
+                      LongRun{"20\n1000\n4\n", 1000, "Ma=4", "0\n", 999, "8\n"},
+                      LongRun{"20\n1000.5\n4\n", 1000, "Ma=6", "0\n", 998, "8\n100\n"}));
+
+// The input ends before the count is reached: the last number typed stands in for the rest.
+INSTANTIATE_TEST_SUITE_P(
+    CutShort, HalvingMeanLongRun,
+    ::testing::Values(LongRun{"20\n1000\n4\n", 1000, "Ma=7", "0\n", 997, "8\n"},
+                      LongRun{"20\n1000\n4\n", 1000, "Ma=7.5", "0\n", 996, "8\n"},
+                      LongRun{"20\n1000\n4\n", 1000, "Ma=4", "-8\n", 500},
+                      LongRun{"20\n1000\n4\n", 1000, "Ma=6", "0\n", 500, "8\n0\n"}));
+
 }  // namespace
 }  // namespace exercitii::testing
